The replay's diagnostic settings fail silently. A mistyped GCM_GUEST_FB turns the feature off, "300::5" in RSX_CAP falls back to defaults for the later fields, MEMPEEK without a usable count gets 0, and a numeric or hexadecimal setting without digits is dropped or replaced. The user cannot tell a typo from a feature that found nothing.

Report these cases on stderr, quoting the text and saying what is wrong or what is used instead. Parsed results must stay the same, empty values must stay quiet, and repeated parsing or a stream of bad texts must not flood the output.

The parsers here take text that a person types into the environment, and they are forgiving about it. When the text is bad, the caller gets false, a default or a zero, and nothing else happens. That is a sound contract for the program but a poor one for the user, because a diagnostic feature that never starts looks just like one that ran and had nothing to show. The parser is the place that still holds the typed text and knows why it failed, so I want the message to come from there.

GCM_GUEST_FB shows the problem well. With "0x1000,640x480,2560" the offset and the width 640 are read, then the separator check meets "x480,2560" instead of a comma, and d3d12_parse_guest_fb returns false without a word. With the new code it still returns false, but stderr gets a line that quotes the setting, says it needs offset,width,height,pitch and says it stopped at "x480,2560". A zero width or height is a different mistake, since all four fields were read, so it gets its own wording.

RSX_CAP needs more care, because a short value is legitimate there. "300" means the first field is given and the other two take their defaults, and warning about that would be noise. The useful distinction is whether the loop stopped before its third field while text was still left. For "300::5" the result is 300, 1, 1 both before and after the change. The new code also says that parsing stopped at ":5" and that 300:1:1 is in use. "300:0:5" reads all three fields, so it stays quiet even though the zero count becomes 1.

To make that distinction I move the loop index out of the for statement, so that it can be tested after the loop. Testing only for leftover text would also complain about "300:1:5x", where all three fields were read. The comment in d3d12_parse_guest_fb says that text after the fourth field is ignored, and I prefer to treat a tail after a complete value the same way in both parsers. The complaint is about fields that the user tried to give and that were not taken.

MEMPEEK has two failures. Without an address the function returns false, and the message says that a hexadecimal address is needed. With an address but no usable count it returns true with a count of 0, and frame_reports.cpp probably rejects that in the rest of its condition. "30000000", "30000000:0" and "30000000:-1" all end with 0, so one message names the possible reasons: the count is missing, zero or above 2147483647. An explicit zero is reported too, because a peek of zero items has probably no use.

The two general parsers are not told which setting they read. d3d12_parse_number serves VRAMSCAN_BASE and RTT_SAVERT_AFTER, and d3d12_parse_hex serves RTT_SAVERT and the record filters. Passing a name would mean changing the declarations and their callers, which is more than this needs. The quoted text is enough for the user to find the typo, so those messages start with the kind of value instead. For "zz" with 7 as the fallback, d3d12_parse_number still returns 7 and now says that there are no digits to read and that 7 is in use.

Repetition is the main risk. rt_save.cpp calls the hexadecimal parser on RTT_SAVERT before it checks whether the save is already done, so a bad value there is probably parsed again and again during a replay. I therefore keep the lines already printed in a set and print each distinct line once. A single flag per parser would be simpler, but then one bad hexadecimal setting would hide a second one, and the user would fix one typo only to be puzzled by the next.

The set also needs a bound, because the fuzz target feeds these functions arbitrary text and would otherwise grow it and fill stderr. After 32 distinct complaints the helper stays silent, which is far more than a person is likely to mistype in one run. A mutex protects the set, since I would rather not assume that all settings are parsed on one thread. The lock is taken only when there is something to complain about, so well-formed settings do not pay for it.

An empty value is not a typo. Setting a variable to nothing is a common way to switch it off, so the helper returns at once for empty text. A null text returns before any parsing starts, and those checks stay where they are, which means an unset variable produces no output either.

Tests should first pin down that the results do not move: false for "garbage" in d3d12_parse_hex, 7 for "zz" in d3d12_parse_number, and 300, 1, 1 for "300::5". Captured stderr can then show that "300::5" is reported once when it is parsed twice, and that "300" and an empty text print nothing. Because the set lives for the whole process, each such test should use text that no other test passes to the same parser.

@@ -4,6 +4,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -40,6 +43,29 @@
     return true;
 }
 
+// Distinct complaints printed in one run; a caller that feeds many bad texts gets no more.
+constexpr uint32_t kMaxComplaints = 32;
+
+// Says on stderr that a setting is not used as typed. `what` is the setting's name, or the kind of
+// value where the parser is not told the name. Each distinct line is printed once, because a caller
+// may parse its setting again and again.
+void complain(const char* what, const char* text, const std::string& why) {
+    // An empty value is a common way to switch a setting off, not a mistake.
+    if (!*text) return;
+    std::string line = std::string(what) + " \"" + text + "\": " + why;
+    static std::mutex lock;
+    static std::set<std::string> printed;
+    std::lock_guard<std::mutex> guard(lock);
+    if (printed.size() >= kMaxComplaints || !printed.insert(line).second) return;
+    std::fprintf(stderr, "[replay settings] %s\n", line.c_str());
+}
+
+// The text from `p` on, as a complaint quotes it.
+std::string rest(const char* p) {
+    if (!*p) return "the end of the text";
+    return std::string("\"") + p + "\"";
+}
+
 } // namespace
 
 bool d3d12_parse_guest_fb(const char* text, D3d12GuestFbSetting* out) {
@@ -50,9 +76,15 @@
     // Fields are read into a local, so a failure at any of them leaves the caller's struct all
     // zero. Text after the fourth field is ignored.
     if (!field(p, 0, &s.offset) || !separator(p, ',') || !field(p, 10, &s.width) || !separator(p, ',') ||
-        !field(p, 10, &s.height) || !separator(p, ',') || !field(p, 10, &s.pitch))
+        !field(p, 10, &s.height) || !separator(p, ',') || !field(p, 10, &s.pitch)) {
+        complain("GCM_GUEST_FB", text,
+                 "needs offset,width,height,pitch but stopped at " + rest(p) + "; ignored");
         return false;
-    if (!s.width || !s.height) return false;
+    }
+    if (!s.width || !s.height) {
+        complain("GCM_GUEST_FB", text, "width and height must not be zero; ignored");
+        return false;
+    }
     *out = s;
     return true;
 }
@@ -62,7 +94,8 @@
     if (!text) return s;
     const char* p = text;
     uint32_t v[3] = {0, 0, 0};
-    for (uint32_t i = 0; i < 3; i++) {
+    uint32_t i = 0;
+    for (; i < 3; i++) {
         if (i && !separator(p, ':')) break;
         // A leading minus ends the parse instead of wrapping. An empty field ends it too: "300::5"
         // gives 300, 1, 1, while "300:0:5" gives 300, 1, 5.
@@ -71,6 +104,11 @@
     if (v[0]) s.first = v[0];
     if (v[1]) s.count = v[1];
     if (v[2]) s.interval = v[2];
+    // A short text such as "300" asks for the defaults; one that stops with text left does not.
+    if (i < 3 && *p)
+        complain("RSX_CAP", text,
+                 "stopped at " + rest(p) + "; using " + std::to_string(s.first) + ":" +
+                     std::to_string(s.count) + ":" + std::to_string(s.interval));
     return s;
 }
 
@@ -78,11 +116,16 @@
     *addr = 0, *count = 0;
     if (!text) return false;
     const char* p = text;
-    if (!field(p, 16, addr)) return false;
+    if (!field(p, 16, addr)) {
+        complain("MEMPEEK", text, "needs a hexadecimal address first; ignored");
+        return false;
+    }
     uint32_t n = 0;
     // A missing count stays 0, and so does one above INT32_MAX: "-1" wraps to 0xFFFFFFFF and gives
     // 0.
     if (separator(p, ':') && field(p, 10, &n)) *count = n > INT32_MAX ? 0 : static_cast<int32_t>(n);
+    if (!*count)
+        complain("MEMPEEK", text, "the count is missing, zero or above 2147483647; using 0");
     return true;
 }
 
@@ -91,7 +134,11 @@
     char* end = nullptr;
     // A minus wraps in 64 bits here, so "-1" ends up saturated to UINT32_MAX.
     unsigned long long v = std::strtoull(text, &end, 0);
-    return end == text ? unset : saturate(v);
+    if (end == text) {
+        complain("number", text, "no digits to read; using " + std::to_string(unset));
+        return unset;
+    }
+    return saturate(v);
 }
 
 bool d3d12_parse_hex(const char* text, uint32_t* out) {
@@ -99,7 +146,10 @@
     if (!text) return false;
     char* end = nullptr;
     unsigned long long v = std::strtoull(text, &end, 16);
-    if (end == text) return false;
+    if (end == text) {
+        complain("hexadecimal value", text, "no digits to read; ignored");
+        return false;
+    }
     *out = saturate(v);
     return true;
 }
